The score window asks for the tournament number once and keeps it for later results. If a player mistypes it, the game offers no way to correct it, and results go on being sent under the wrong number. Please let the player correct the kept number from the score window by holding Shift while clicking the publish button. That click should show the present number for editing, work even when the score table is empty, and publish nothing itself. Cancelling, or confirming the same number, must leave the stored identity untouched. The first-time question should mention the Shift click.

`EnsurePlayerIdentity` returns whatever `scores::ReadPlayerIdentity` finds and only calls `AskTournamentNumber` when it finds nothing. After the first successful answer, `WritePlayerIdentity` has stored the number, so the question does not come back. The dialog itself says that the number is entered once and kept for the next results. The validator catches text that is not a positive integer, but it cannot catch a valid number that belongs to somebody else.

Take a player whose number is 4171 and who types 4711. The field accepts it, and the identity {4711, 1} goes to the settings file. From then on the early return in `EnsurePlayerIdentity` hands back 4711 for each result. The remedy these lines leave is to edit the settings file by hand, which is a lot to ask for a simple typing mistake.

The correction needs an entry point that fits inside this source file. A separate button or a new member function would need a declaration in the class, so I want something that rides on the existing publish button. `ScoreTable.cpp` already connects that button to `btInternetClick`, and holding Shift is a common way to give a click a second meaning. A plain click skips the new branch and continues as it does today.

I read the Shift key through `QGuiApplication::keyboardModifiers`, which reports the state that came with the latest input event. The project has its own `platform::IsKeyDown`, but its `Key` enumeration covers only F12 and the drop keys, so it has no answer for Shift. Qt's function is enough here, because the handler runs directly from the button's click.

The Shift click should only change the number and not go on to publish. A player often notices the mistake after the result has been sent, when there may be no unpublished result left. If the correction were tied to publishing, it would be out of reach in exactly that case. For the same reason the new check stands at the top of `btInternetClick`, before the test that shows "Score table is empty!". It then works with an empty table and does not touch the sort order.

An alternative is to ask for the number twice on first entry, or to show a confirmation before saving. Either would slow down the players who type correctly, and would still give no help to someone whose wrong number is already stored. Another is to erase the stored identity on a Shift click and let the next publishing ask again. That would lose a good number as soon as the player cancels, so I prefer to keep the old identity until a new number has been confirmed.

The same dialog can serve both occasions if `AskTournamentNumber` receives the present identity as an optional value. Without one it shows the first-time text, with one more line about Shift. With one it says that a corrected number goes with results published from now on, and that an earlier result can be sent again by double clicking on it. The grid already calls `PublishRecord(row)`, which obtains the identity through `EnsurePlayerIdentity`, so a repeated result should carry the corrected number.

The order of setup matters for the prefilled field. The OK button starts disabled and is enabled from the `textChanged` connection, so the text has to be set after that connection exists. I set it just before `setFocus`, and also select it so that typing replaces the old number. For a stored 4711 the dialog opens with 4711 selected and OK enabled. A stored value of 0 or below, which a hand-edited file could contain, is not put in the field, since the validator would refuse it; the field then stays empty and OK stays disabled.

The identity code deserves care. The comment on `PlayerIdentity` says that the code can be 1 or 2, while `kEnteredIdentity` is 1 and marks a number the player typed. If the file holds {4711, 2} and the player opens the dialog only to look, pressing OK must not turn the code into 1. `ChangeTournamentNumber` therefore returns without writing when the number equals the present one, just as it does on Cancel. A different number is one the player has entered, so {4171, 1} is the right identity to store.

Saving can fail, and the present code already handles that by showing the exception's text. I move that handling into `KeepIdentity`, so that both callers treat the failure in the same way. On first entry the result still goes out and the number is asked for again next time, which remains true because `EnsurePlayerIdentity` returns the identity regardless. On a correction the player sees the message, and since a failed write leaves the settings file as it was, the old number stays in force. The comment has to describe both cases, because the old wording speaks only of a result going out.

One limit remains: the hint about Shift appears in the first-time question, so a player whose number is already stored does not learn of it there. A tooltip on the publish button would help, but the button is created in another source file, so it belongs to separate work. I also leave the messages in `btInternetClick` unchanged, because existing tests may compare their text.

A test should store {4711, 1}, send a Shift click to the button, check that the field reads 4711, enter 4171 and accept. It should then find {4171, 1} in the settings and see that no address reached the browser seam. Further cases are Cancel, OK with the number unchanged and code 2, an empty table, and a plain click with a stored identity, which must not open the dialog. A settings file that cannot be written should give the message and keep the old number.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing a tournament result: the best unpublished one of the shown game
 // type, or (after a double click) one published before. The result goes to
-// the tournament server as an address opened in the player's browser.
+// the tournament server as an address opened in the player's browser. A click
+// on the publish button with Shift held corrects the player's number instead.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,15 +31,24 @@
 // Identity code of a number the player entered himself.
 constexpr std::int32_t kEnteredIdentity = 1;
 
-// Asks for the player's number in the tournament: a positive integer.
-std::optional<std::int32_t> AskTournamentNumber(QWidget* parent) {
+// Asks for the player's number in the tournament: a positive integer. With
+// an identity present, its number is offered for correction.
+std::optional<std::int32_t> AskTournamentNumber(QWidget* parent,
+                                                const std::optional<scores::PlayerIdentity>& present) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("TournamentNumber"));
   dialog.setWindowTitle(QStringLiteral("Tournament number"));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* text = new QLabel(QStringLiteral("Published results carry your number in the tournament.\n"
-                                         "Please enter it once; it is kept for the next results."),
-                          &dialog);
+  auto* text = new QLabel(&dialog);
+  if (present) {
+    text->setText(QStringLiteral("Published results carry your number in the tournament.\n"
+                                 "A corrected number goes with the results you publish from now on;\n"
+                                 "a result sent before can be sent again by double clicking on it."));
+  } else {
+    text->setText(QStringLiteral("Published results carry your number in the tournament.\n"
+                                 "Please enter it once; it is kept for the next results.\n"
+                                 "To correct it later, hold Shift while clicking the publish button."));
+  }
   layout->addWidget(text);
   auto* number = new QLineEdit(&dialog);
   number->setValidator(new QIntValidator(1, std::numeric_limits<std::int32_t>::max(), number));
@@ -52,28 +63,60 @@
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // Set only now, so that the connection above enables OK for it.
+  if (present && present->PlayerNumber > 0) {
+    number->setText(QString::number(present->PlayerNumber));
+    number->selectAll();
+  }
   number->setFocus();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return number->text().trimmed().toInt();
+}
+
+// Writes the identity to the settings file for the next results. When that
+// fails the player is told, and the file stays as it was.
+void KeepIdentity(QWidget* parent, const scores::PlayerIdentity& identity) {
+  try {
+    scores::WritePlayerIdentity(platform::SettingsPath(), identity);
+  } catch (const std::exception& error) {
+    platform::ShowMessage(parent, QString::fromLocal8Bit(error.what()));
+  }
+}
+
+// Whether the click being handled asks for the number instead of publishing.
+bool NumberChangeRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Lets the player correct the number in the settings file. Cancelling, or
+// confirming the present number, keeps the identity as it is, with its code.
+void ChangeTournamentNumber(QWidget* parent) {
+  const auto present = scores::ReadPlayerIdentity();
+  const auto number = AskTournamentNumber(parent, present);
+  if (!number) return;
+  if (present && present->PlayerNumber == *number) return;
+  KeepIdentity(parent, scores::PlayerIdentity{*number, kEnteredIdentity});
 }
 
 }  // namespace
 
 std::optional<scores::PlayerIdentity> TfmScore::EnsurePlayerIdentity() {
   if (auto identity = scores::ReadPlayerIdentity()) return identity;
-  const auto number = AskTournamentNumber(this);
+  const auto number = AskTournamentNumber(this, std::nullopt);
   if (!number) return std::nullopt;
   const scores::PlayerIdentity identity{*number, kEnteredIdentity};
-  try {
-    scores::WritePlayerIdentity(platform::SettingsPath(), identity);
-  } catch (const std::exception& error) {
-    // The result still goes out; the number is asked for again next time.
-    platform::ShowMessage(this, QString::fromLocal8Bit(error.what()));
-  }
+  // Should this fail, the result still goes out; the number is asked for
+  // again next time.
+  KeepIdentity(this, identity);
   return identity;
 }
 
 void TfmScore::btInternetClick() {
+  // Before any look at the list: the number can be corrected without results.
+  if (NumberChangeRequested()) {
+    ChangeTournamentNumber(this);
+    return;
+  }
   scores::ScoreList* list = CurrentList();
   if (!list || list->isEmpty()) {
     platform::ShowMessage(this, QStringLiteral("Score table is empty!"));
